pageTextUtf8 encodes every space that pads a line and then cuts the trailing ones off again, so a padded page costs far more work than the text it yields. Where a line ends is tracked only as two byte offsets into the output, which makes the rules for lines and trimming hard to read. Work out each line and its trimmed end from the cells, so that trailing spaces are never encoded, and give the result a sensible initial capacity. The returned text must stay byte for byte what it is today, including for an unclosed last line.

pageTextUtf8 does everything in one loop over the cells. A cell with code 32 or above goes through cp437ToUnicode and appendUtf8 straight into text, and lineStart and kept remember where the current line starts and where it would end without its trailing spaces. At kLineEnd, or after the loop for an unclosed line, text.resize(kept) throws away whatever was written past the last character other than a space. Trimming is therefore an undo step on bytes that have already been produced.

That has two costs. A line padded to the width of the screen has all its padding encoded and appended, only to be dropped. The page drawing code also fills view.text from this function, so the work is not limited to the export tools. The second cost is readability: whether a line exists, where it ends and which codes show are all questions about cells, but the loop answers the first two with text.size(), lineStart and kept.

I want to turn the order round: find the line in the cells, trim it there, then encode what remains. std::find_if locates the next kLineEnd, a small helper steps back from that point over the padding, and another appends the surviving characters and the "\n". Each helper then states one rule, and pageTextUtf8 only walks from line to line. The sole new header is the standard algorithm header, and the signature stays as it is.

A smaller alternative is to keep the loop and count pending spaces, writing them out when another character follows. That avoids the wasted encoding, but it adds another piece of running state to a loop that already has two. Collecting the line bounds in a vector first would work too, but nothing needs all the lines at once, so that allocation buys nothing. Walking one line at a time is enough.

Trimming needs care with codes below 32. The present loop skips them without moving kept, so a code such as 1 among trailing spaces does not protect those spaces. The backward step must therefore pass over every code up to and including 32, not only the space itself. Take the cells 'a', space, 1, space with no line end. Today text grows to three bytes, kept is 1, and the result is "a\n". In the new form the trimmed end moves back over three cells to just after 'a', only 'a' is encoded, and the result is again "a\n".

The unclosed last line is the other delicate case. The present check, text.size() > lineStart, is true as soon as one cell of code 32 or above follows the last line end, even if it is a space. A page of two spaces therefore gives "\n", while a page holding only code 1 gives an empty string. I keep exactly that by asking whether any cell of the unclosed line has a glyph, with the space counted as one. A line that kLineEnd closes always yields its "\n", even when it holds nothing. After a closing line end the walk continues one cell further, so a page that ends in kLineEnd gains no extra line.

For the capacity I reserve one byte per cell plus one. That suffices for pure ASCII, because each character takes one byte, each line end becomes one "\n", and the extra byte covers an unclosed last line. Characters from the upper half take more: code 248 maps to 0x00B0, which is two bytes in UTF-8, so a page full of those may still grow the string. An exact count would need a second pass over the cells, which I do not think is worth it. A heavily padded page ends up with spare capacity, which affects memory only and not the text.

Since the output must not change, tests should pin the borders: 'a', 'b', three spaces and a line end give "ab\n", where today five bytes are written before the cut and the new form writes just the two letters and the "\n". I would also cover empty cells, consecutive line ends, an unclosed line of spaces, an unclosed line of code 1 alone, and code 1 between trailing spaces. Spaces inside a line, as in 'a', space, 'b', must survive.

@@ -1,6 +1,8 @@
 // Code page 437 to Unicode, and cells to UTF-8 lines. Below 127 the code page is ASCII; 128-255
 // hold the accented letters, Greek and mathematical signs, shades, box drawing and blocks.
 #include "text/page_text.h"
+
+#include <algorithm>
 
 namespace qvl {
 
@@ -25,6 +27,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+using CellIt = std::vector<CharCell>::const_iterator;
+
+bool isLineEnd(const CharCell& cell) { return cell.ch == kLineEnd; }
+
+// Codes below 32 have no glyph in the font; the space counts as one.
+bool hasGlyph(const CharCell& cell) { return cell.ch >= 32; }
+
+// Where the line [begin, end) ends once its trailing spaces are dropped. Codes without a glyph
+// are passed over with them, since they leave no text either.
+CellIt trimmedEnd(CellIt begin, CellIt end) {
+    while (end != begin && (end - 1)->ch <= ' ') --end;
+    return end;
+}
+
+// Appends the characters of a line that have a glyph, then the "\n" that ends it.
+void appendLine(std::string& out, CellIt begin, CellIt end) {
+    for (CellIt cell = begin; cell != end; ++cell) {
+        if (hasGlyph(*cell)) appendUtf8(out, cp437ToUnicode(cell->ch));
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 uint32_t cp437ToUnicode(int code) {
@@ -48,23 +72,16 @@
 
 std::string pageTextUtf8(const std::vector<CharCell>& cells) {
     std::string text;
-    size_t lineStart = 0;  // where the current line begins in text
-    size_t kept = 0;       // where it ends once its trailing spaces are dropped
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const uint8_t ch = cells[i].ch;
-        if (ch == kLineEnd) {
-            text.resize(kept);
-            text += '\n';
-            lineStart = kept = text.size();
-        } else if (ch >= 32) {
-            appendUtf8(text, cp437ToUnicode(ch));
-            if (ch != ' ') kept = text.size();
+    text.reserve(cells.size() + 1);  // enough for ASCII, an unclosed last line included
+    CellIt begin = cells.begin();
+    while (begin != cells.end()) {
+        const CellIt end = std::find_if(begin, cells.end(), isLineEnd);
+        const bool closed = end != cells.end();
+        // A last line that no line end closes is a line too, if only of spaces.
+        if (closed || std::any_of(begin, end, hasGlyph)) {
+            appendLine(text, begin, trimmedEnd(begin, end));
         }
-    }
-    // A last line that no line end closes is a line too.
-    if (text.size() > lineStart) {
-        text.resize(kept);
-        text += '\n';
+        begin = closed ? end + 1 : end;
     }
     return text;
 }
